window_costs prints what a user waits for, but each run stands alone. Whoever wants to know whether a change made the window slower has to keep two outputs and work out the differences by hand, and a script cannot tell from the exit status.

Let it take `--against EARLIER`, a file with the output of an earlier run, and report how many percent each figure changed. With `--tolerance PERCENT` as well, a run whose typical figures grew by more than that should name them and end with a status of its own. Called with a budget alone, it should print what it prints today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and `argv[1]` is then taken as the budget. At the end it builds `result`, prints it as JSON and returns 0. So a run that is twice as slow as the one before ends exactly as a good run does, and nothing in the output says so.

A benchmark is mostly read by comparison. One posting time means little until it stands beside the time from before a change, and today that comparison is left to the reader. The output is already a good record for it, because it is a JSON object with stable names. What is missing is a way to hand such a record back to the program.

I therefore add an option that takes the output of an earlier run, and let the new output carry one more member, `change, percent`. Its value has the same shape as the figures: a number for a plain figure, and an object with `median` and `highest` for a summary. The existing members keep their names and values, so an output made with the option can itself serve as the earlier result of a later run. I compute the changes before the new member is inserted, so it is never compared with itself.

An alternative is a file of fixed limits in milliseconds. That would be a second format to maintain, and the limits would hold for one machine only. A percentage against an earlier run on the same machine needs no new format. Another alternative is a separate script that compares two outputs. It would have to repeat the knowledge that some figures are numbers and others are summaries, which this file already has.

The change of a figure is `100 * (now - before) / before`. I prefer this form to dividing first and subtracting one, because it gives exact results for simple values. A growth from 100 to 110 comes out as 10, while the other form gives slightly more than 10 in binary floating point and would break a tolerance of 10 that it should just meet.

Some figures cannot be compared. The figure for a key while writing is null when `keys` is empty, an older output may lack a name, and a memory figure is probably 0 where the system does not offer the value. In each of these cases the change is null. Without the check for an earlier value of zero or less, the division would produce an infinity. A null also counts as no growth for the tolerance, since `toDouble` gives 0 for it and a tolerance is never negative. The reader still sees the null in the output.

The tolerance needs a decision about summaries. `summary` gives the middle time and the highest time, and a single slow round is enough to move the highest one. If it counted, the exit status would often report chance. So only the median of a summary is held against the tolerance, while the change of `highest` is still printed. Plain figures, namely the start and the two memory values, count as they are.

Take an earlier posting median of 8 and a new one of 10, with `--against before.json --tolerance 20 book.budget`. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without measuring anything. Under the new lines the change is 25, which is more than 20, so the JSON is printed, `a posting, ms` is named on the error stream, and the status is 3.

With a tolerance of 25 the same two medians pass, because the comparison is strictly greater and the option says how much growth is allowed. If the median falls from 10 to 8, the change is -20, and no tolerance is exceeded. Status 3 is new, so a script can tell a slower run from a wrong call, which returns 2, and from a failure to open something, which returns 1.

The place where the earlier file is read matters more than it seems. `start` runs from `started` to the first paint, so a file read before the window is shown would be charged to the very figure that is to be compared. Reading it at the end would be harmless to the times, but a mistyped path would then be noticed only after all the work. I read it directly after `start` is taken, before the postings begin. The arguments themselves still have to be examined before the application is created, but that is only a few string comparisons.

A file that is not an earlier result must be refused. Otherwise any JSON object would yield nothing but nulls, and a tolerance would then be met by comparing with nothing. I require the name of the start figure, which every output contains. Since the same name is now needed in two places, it becomes a constant, so that the check and the output cannot drift apart. A file that cannot be opened, is not JSON or lacks that name leads to a message with its path and status 1.

The parsing stays by hand. Qt has a command line parser, but with two options and one budget a short loop is enough, and it keeps the usage check ahead of the creation of the application, where it is today. An option without its value, a second budget, a tolerance that is negative or no number, and a tolerance without an earlier result all lead to the usage line. The check is written as `!(*arguments.tolerance >= 0)` so that `nan` is refused as well. I keep the pointers from `argv` rather than indexes, because the application may take arguments of its own out of the array.

For a call with a budget alone, `earlier` stays empty, no member is added, no figure is named, and the status is 0 as before. The one exception is a budget literally called like one of the options, which now has to be written with a folder before it, as in `./--against`. I consider that acceptable. The two runs must also be started alike: the comment at the top says that `KIV_STARTED` gives the time at which the process was asked for, so the start figures compare only if both runs had it or neither did. I note that there.

A test should pin down the call with the budget alone, whose output must have no `change, percent`, and a comparison with an earlier file in which one median is set very low, which must give status 3 and name that figure with a modest tolerance. It should also check that the same comparison without `--tolerance` returns 0, that an empty JSON object as the earlier file returns 1, and that a tolerance without `--against` returns 2. The measured values vary from run to run, so a test should lean on extreme earlier values and not on exact percentages.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_costs BUDGET: opens a copy of the budget in the window, works in it, and prints what
-// a user waits for as JSON, in milliseconds. KIV_STARTED is the time by the monotonic clock, in
-// nanoseconds, at which the process was asked for.
+// window_costs [--against EARLIER [--tolerance PERCENT]] BUDGET: opens a copy of the budget in
+// the window, works in it, and prints what a user waits for as JSON, in milliseconds.
+// KIV_STARTED is the time by the monotonic clock, in nanoseconds, at which the process was asked
+// for.
+// EARLIER is a file with the output of an earlier run, started in the same way; the output then
+// also tells by how many percent each figure changed. If a figure, or the median of a summary,
+// grew by more than PERCENT, it is named on the error stream, and the exit status is 3.
 #include "application/application.h"
 #include "application/desktop_keyring.h"
 #include "main_window.h"
@@ -21,6 +25,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace kiv;
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +113,96 @@
     return {{u"median"_s, times.at(times.size() / 2)}, {u"highest"_s, times.back()}};
 }
 
+/// The name of the figure that every result has, by which an earlier one is recognised.
+constexpr auto startName = "start to first paint, ms"_L1;
+
+/// What the command line asks for; the texts are those of argv.
+struct Arguments {
+    const char *budget = nullptr;
+    const char *earlier = nullptr;   ///< null without --against
+    std::optional<double> tolerance; ///< in percent
+};
+
+/// Reads the command line; nothing if it is not as the usage says.
+std::optional<Arguments> argumentsFrom(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int place = 1; place < argc; ++place) {
+        const std::string_view text = argv[place];
+        const bool isOption = text == "--against" || text == "--tolerance";
+        // The value of an option stands behind it.
+        if (isOption && ++place == argc)
+            return std::nullopt;
+        if (text == "--against") {
+            arguments.earlier = argv[place];
+        } else if (text == "--tolerance") {
+            bool isNumber = false;
+            arguments.tolerance = QByteArray(argv[place]).toDouble(&isNumber);
+            // Negated, so that "nan" is refused as well.
+            if (!isNumber || !(*arguments.tolerance >= 0))
+                return std::nullopt;
+        } else if (!arguments.budget) {
+            arguments.budget = argv[place];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.budget || (arguments.tolerance && !arguments.earlier))
+        return std::nullopt;
+    return arguments;
+}
+
+/// What an earlier run printed into this file; nothing if the file does not hold that.
+std::optional<QJsonObject> resultIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    if (!result.contains(startName))
+        return std::nullopt;
+    return result;
+}
+
+/// By how many percent a number grew; null unless both are numbers and the earlier is above zero.
+QJsonValue growth(const QJsonValue &before, const QJsonValue &now)
+{
+    if (!before.isDouble() || !now.isDouble() || before.toDouble() <= 0)
+        return QJsonValue();
+    return 100 * (now.toDouble() - before.toDouble()) / before.toDouble();
+}
+
+/// The growth of each figure in `now`, in the same shape as the figures.
+QJsonObject growths(const QJsonObject &before, const QJsonObject &now)
+{
+    QJsonObject grown;
+    for (auto figure = now.begin(); figure != now.end(); ++figure) {
+        const QJsonValue former = before.value(figure.key());
+        const QJsonValue present = figure.value();
+        grown.insert(figure.key(),
+                     present.isObject()
+                         ? QJsonValue(growths(former.toObject(), present.toObject()))
+                         : growth(former, present));
+    }
+    return grown;
+}
+
+/// The names of the figures that grew by more than `tolerance` percent. Of a summary only the
+/// median counts, since a single slow round makes the highest.
+std::vector<QString> excesses(const QJsonObject &grown, double tolerance)
+{
+    std::vector<QString> names;
+    for (auto figure = grown.begin(); figure != grown.end(); ++figure) {
+        QJsonValue typical = figure.value();
+        if (typical.isObject())
+            typical = typical.toObject().value(u"median"_s);
+        // Null, where nothing could be compared, reads as 0 and is never too much.
+        if (typical.toDouble() > tolerance)
+            names.push_back(figure.key());
+    }
+    return names;
+}
+
 // Needs account number 1 and at least six accounts in the index. The other side of the posting is
 // the sixth account in index order, and the amount is number + 1 whole units in the bank's
 // currency: round 0 posts 1.00, round 24 posts 25.00.
@@ -129,8 +225,9 @@
     Clock::time_point started = Clock::now();
     if (const qint64 asked = qEnvironmentVariable("KIV_STARTED").toLongLong())
         started = Clock::time_point(std::chrono::nanoseconds(asked));
-    if (argc != 2) {
-        std::cerr << "usage: window_costs BUDGET\n";
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: window_costs [--against EARLIER [--tolerance PERCENT]] BUDGET\n";
         return 2;
     }
     desktop::Application application(argc, argv);
@@ -138,7 +235,7 @@
     // budget, and the folder is removed at exit.
     QTemporaryDir folder;
     const QString file = folder.filePath(u"book.budget"_s);
-    QFile::copy(QString::fromLocal8Bit(argv[1]), file);
+    QFile::copy(QString::fromLocal8Bit(arguments->budget), file);
     desktop::WindowSettings settings(folder.filePath(u"window.ini"_s));
     settings.setPage(u"register"_s);
     desktop::DialogQuestions questions;
@@ -158,6 +255,17 @@
     PaintWatch watch(*table->viewport());
     (void)watch.until([&window] { window.show(); });
     const double start = millisecondsSince(started);
+
+    // Read only now, so that it does not count as a part of the start, but before the long work,
+    // so that a wrong path is told soon.
+    std::optional<QJsonObject> earlier;
+    if (arguments->earlier) {
+        earlier = resultIn(QString::fromLocal8Bit(arguments->earlier));
+        if (!earlier) {
+            std::cerr << "window_costs: no earlier result in " << arguments->earlier << '\n';
+            return 1;
+        }
+    }
 
     constexpr int rounds = 25;
     std::vector<double> posts;
@@ -211,8 +319,8 @@
     // other reports.
     for (const QString &by : {u"category"_s, u"payee"_s, u"tag"_s, u"account"_s, u"overview"_s})
         reports.push_back(drawn.until([&] { window.goTo({u"reports"_s, by}); }));
-    const QJsonObject result{
-        {u"start to first paint, ms"_s, start},
+    QJsonObject result{
+        {startName, start},
         {u"a posting, ms"_s, summary(posts)},
         {u"undo, ms"_s, summary(undos)},
         {u"a key while writing, ms"_s, keys.empty() ? QJsonValue() : summary(keys)},
@@ -220,6 +328,15 @@
         {u"a report, ms"_s, summary(reports)},
         {u"memory, MiB"_s, mebibytes("VmRSS:")},
         {u"peak memory, MiB"_s, mebibytes("VmHWM:")}};
+    std::vector<QString> excessive;
+    if (earlier) {
+        const QJsonObject grown = growths(*earlier, result);
+        result.insert(u"change, percent"_s, grown);
+        if (arguments->tolerance)
+            excessive = excesses(grown, *arguments->tolerance);
+    }
     std::cout << QJsonDocument(result).toJson().constData();
-    return 0;
-}
+    for (const QString &name : excessive)
+        std::cerr << "window_costs: grew by more than the tolerance: " << qPrintable(name) << '\n';
+    return excessive.empty() ? 0 : 3;
+}
